The debtlist menu is written down twice: once as numbered text on the screen and once as the keys that run the reports. The help repeats some of those numbers again. Today they agree, but nothing holds them together. If an item is inserted or moved in one place only, the screen or the help sends the user to the wrong report. Please make the number shown for a menu item, the key that runs it, and the item numbers quoted in the help always agree. Screens, keys, pauses and help text must stay as they are now.

The menu exists in two hand-kept forms. The `c.drawMenu` lambda prints five literals, each beginning with its own digit, such as "1) " or "2) ". A few lines further down, `c.items` lists five entries, each with its own `.key` character and the function it runs. The comment above the lambda admits that the digits are not derived from `c.items` and that a renumbered item has to be changed in both places. The two lists agree today, so no user sees a wrong menu yet. The weakness is that this agreement rests only on whoever touches the code next.

A mismatch would do harm without any sign of it. Suppose someone swaps the functions of keys '3' and '4' in `c.items` and forgets the text. The screen still says "3) Упорядочение студнтов с двумя и более долгами", but pressing 3 runs `GroupList`. It compiles without complaint and prints a plausible report, just not the one asked for. The help has the same problem. The additions entry says "Пункт 2", the description of the sample run says "пункт 1", and the sample command contains the keystrokes `11`, of which the first is the menu key.

I want one list from which all of these follow. `kMenu` holds the text, the function and the pause setting of each line in screen order, and a line's number is simply its place in the list. `keyAt` turns a place into a digit. The drawing loop prints that digit, and the loop that fills `c.items` uses the same digit as the key. If the two middle reports change places in `kMenu`, both the screen and the keys follow, because neither has a number of its own any more.

The smaller alternative would be to keep `c.items` as it is and let the lambda read its keys. But `kit::MenuItem` has no field for a text, so the texts would still need a parallel list, and the two could still get out of step in order or length. Adding a text field to the shell's structure would affect every program that uses the shell, which is far too wide for a weakness in one menu. A small local structure keeps the matter where it arises.

For the help I need the opposite direction, from a function to its key. `keyOf` searches `kMenu` for the line that runs the given function, so the help can ask for the key of `Dop` or `Prosmotr` instead of quoting a digit. I considered making a missing function a compile error, but that means comparing the addresses of functions defined elsewhere during constant evaluation, and I don't want the build to depend on how each compiler treats that. The search therefore runs at run time and gives '?' when no line matches, which is easy to spot in the help. The second 2 in "затем 2" is a choice made inside the addition itself, not a key of this menu, so it stays literal. The same goes for the group number in the sample run.

Taking the key from the place sets a limit. With nine lines the last key is '9', but a tenth would get ':', the character after '9', which is useless as a menu number. A `static_assert` on the size of `kMenu` stops the build at that point, so whoever adds a tenth line has to choose a different scheme deliberately.

What the user sees has to stay the same to the byte. For the second line the present code prints "2) Дополнение" and a line end from one literal. The new loop prints '2', then ") ", then the text, then the line end, which gives the same characters. Its item still gets key '2', clears the screen first and does not pause, because `Dop` carries `false` in the list. The other four keep the default pause. The sample command is now joined from three parts, and with `Prosmotr` in first place it still reads `printf 'debt.dat\n 11\n \033' | debtlist`.

I am leaving the spelling of the menu texts alone, "студнтов" and "здолжников" included. Correcting it would change the screen, and the menu section of the help is by default taken from the menu as drawn, so that would change too. It is a separate decision. The comment about the pauses moves next to the list, since the list now decides them, and the comment about the sample command should say that only the prompts still have to be followed by hand.

A test should pin down the drawn menu as five lines numbered 1 to 5 with their present texts, and check that each key opens the report its line names. Key 2 should return to the menu without an extra wait, while the other four wait for a key. For the help, it is enough to check that the additions entry still begins with "Пункт 2, затем 2" and that the sample command and its description are unchanged. Swapping two lines of `kMenu` locally is a good manual check that the screen and the keys move together.

@@ -1,7 +1,10 @@
 // The shell's parameters of debtlist: colours, title screen, name entry, load
 // and menu. There is no write-back: the data file stays as it was.
 #include "cp.h"
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "debtlist.h"
 #include "shell.h"
@@ -12,6 +15,34 @@
 // Serves twice, as the second piece of the title and as the first line of the menu, so an edit
 // here changes both screens.
 const char* const kCredit = "\t\t\t  Учет задолженностей, 2026\n"_cp;
+
+struct MenuLine {
+  const char* text;
+  void (*run)();
+  bool pause = true;  // wait for a key after the item
+};
+
+// The only list of the menu: the number drawn before a line and the key that runs it are both the
+// line's place here, counted from 1.
+// Reports 3 to 5 print and return without waiting for a key, so they keep the default pause.
+// Addition turns it off, and the menu comes back at once.
+constexpr MenuLine kMenu[] = {
+    {"Просмотр данных"_cp, Prosmotr},
+    {"Дополнение"_cp, Dop, false},
+    {"Упорядочение студнтов с двумя и более долгами"_cp, StudentList},
+    {"Упорядочение групп по кол-ву здолжников"_cp, GroupList},
+    {"Сведения о задолжниках"_cp, KolvoDoljnikov},
+};
+static_assert(std::size(kMenu) <= 9, "a menu key is one digit");
+
+constexpr char keyAt(std::size_t i) { return char('1' + i); }
+
+// The key of the line that runs `run`, for the help; '?' when no line does.
+char keyOf(void (*run)()) {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i)
+    if (kMenu[i].run == run) return keyAt(i);
+  return '?';
+}
 }  // namespace
 
 // Only fills in one configuration and hands it to the shell, whose result becomes the exit status.
@@ -36,25 +67,14 @@
     kit::textbackground(0);
     kit::textcolor(10);
   };
-  // The digits are plain text here and are not derived from c.items, so a new or renumbered item
-  // has to be changed in both places.
+  // The screen and the keys both come from kMenu, so they cannot disagree.
   c.drawMenu = [] {
-    std::cout << kCredit << "\n\n\n\n\n\tМеню:\n\n"_cp
-              << "1) Просмотр данных\n"_cp
-              << "2) Дополнение\n"_cp
-              << "3) Упорядочение студнтов с двумя и более долгами\n"_cp
-              << "4) Упорядочение групп по кол-ву здолжников\n"_cp
-              << "5) Сведения о задолжниках\n"_cp;
+    std::cout << kCredit << "\n\n\n\n\n\tМеню:\n\n"_cp;
+    for (std::size_t i = 0; i < std::size(kMenu); ++i)
+      std::cout << keyAt(i) << ") " << kMenu[i].text << '\n';
   };
-  // Reports 3 to 5 print and return without waiting for a key, so they keep the default pause.
-  // Addition turns it off, and the menu comes back at once.
-  c.items = {
-      {.key = '1', .run = Prosmotr, .clearBefore = true},
-      {.key = '2', .run = Dop, .clearBefore = true, .pause = false},
-      {.key = '3', .run = StudentList, .clearBefore = true},
-      {.key = '4', .run = GroupList, .clearBefore = true},
-      {.key = '5', .run = KolvoDoljnikov, .clearBefore = true},
-  };
+  for (std::size_t i = 0; i < std::size(kMenu); ++i)
+    c.items.push_back({.key = keyAt(i), .run = kMenu[i].run, .clearBefore = true, .pause = kMenu[i].pause});
   c.writesBack = false;  // additions last for the run
   c.help.summary = "учет задолженностей студентов потока"_cp;
   c.help.about =
@@ -70,15 +90,18 @@
       "показывается под \"Неверная оценка:\" и не загружается; отрицательная оценка берется как есть."_cp;
   c.help.entries = {
       {.title = "Файл дополнений"_cp,
-       .use = "Пункт 2, затем 2: каждый студент файла добавляется в свою группу (новое имя - новая группа) до конца "
+       .use = std::string("Пункт "_cp) + keyOf(Dop) +
+       ", затем 2: каждый студент файла добавляется в свою группу (новое имя - новая группа) до конца "
        "работы и показывается строкой таблицы; неверная оценка сообщается, и студент пропускается. Пример - "
        "examples/debtlist/dopoln.txt. Чтобы студенты остались, их строки вносят в файл данных."_cp},
   };
   // The doubled backslashes leave \n and \033 for the shell's printf to turn into Enter and Esc.
-  // The tests run this line as written, so it must follow any change in the prompts or keys.
-  c.help.example = "printf 'debt.dat\\n 11\\n \\033' | debtlist";
+  // The tests run this line as written, so it must follow any change in the prompts; the menu key
+  // in it follows kMenu by itself.
+  c.help.example = std::string("printf 'debt.dat\\n ") + keyOf(Prosmotr) + "1\\n \\033' | debtlist";
   c.help.exampleAbout =
-      "Пробел после пропущенной записи, первая группа таблицей (пункт 1, номер 1, Enter), пробел - обратно в "
+      std::string("Пробел после пропущенной записи, первая группа таблицей (пункт "_cp) + keyOf(Prosmotr) +
+      ", номер 1, Enter), пробел - обратно в "
       "меню, Esc - выход; в каталоге с копией образцов:"_cp;
   c.help.seeAlso = {"gradebk(1) - учет успеваемости: пишет тот же файл данных."_cp, "examlog(1) - выборка по успеваемости: тот же вид строки, но имя не длиннее 17 символов."_cp};
   return kit::runShell(c, argc, argv);
